An answer to a choice question is remembered during the session only by the option's number. If the rule file's options have changed by the time the list is shown again, that number can point to a different option. The row then shows an answer the user never gave, marked as answered and priced accordingly. A remembered choice should come back as the option with the same text, wherever that option now stands. If no option has that text any more, including after a rewording, the row should stay as freshly built. Lists with unchanged options should come back exactly as today.

RowAnswers stores two things for each row: the class name of the row and the plain result of row->GetValue(). For a choice row that value is a number, because NewChoiceRow adds each option to wxPGChoices with the value int(i + 1). The number is therefore the option's position in the rule file, counted from 1. SetRowAnswers later writes the same number into whatever row has the same name.

That is sound only while the options keep their positions. The rows passed to SetRowAnswers are new ones, built from a list that is probably read from its file again each time the user switches to it. Someone who maintains rule files can insert, remove or reorder options while the program runs. The row keeps its name and its class, so the kept number still looks like a valid answer, although it now means something else.

Take a choice with the options Tea, Coffee and Water, where the user picks Coffee. RowAnswers keeps the value 2. The file then gains Juice as its first option, so the new row counts Juice as 1, Tea as 2, Coffee as 3 and Water as 4. Today SetRowAnswers finds that 2 differs from the fresh value 0 and sets it with wxPG_SETVAL_BY_USER. The row shows Tea as the user's own answer, and the total is priced for Tea. With the change, the kept 2 carries the text Coffee. Option 2 has the text Tea, so the search by text finds Coffee, and the row receives 3.

A second case is a list that gets shorter. If only Tea is left, today's code still writes 2 into the row, although no option has that value. The row is marked as answered while it has no option to show for the answer. With the change, neither the number nor the text leads to an option, so the row is not touched. It keeps the 0 that NewChoiceRow gave it and stays unanswered, which is the honest state for a choice that no longer exists.

The text has to travel from RowAnswers through AnswerMemory to SetRowAnswers, and AnswerMemory::Answer has room only for a kind and a wxVariant. A wxVariant has an optional name besides its value, the name is copied along with the variant, and comparing two variants ignores it. I use that name for the option's text. The value stays the same number as before, so code that reads the number from RowAnswers is unaffected. Recall should hand the name through as long as it copies the variants, which it probably does by plain assignment.

I considered putting the option texts into the kind string, so that a changed list counts as another kind of row and Recall falls back to the fresh value. That would discard Coffee merely because Juice was added, although Coffee can still be chosen. It would also stretch the meaning of kind, which is there to tell a number row from a choice row. Replacing the number by the text as the value is no better, because the value would change its type for everyone who reads it, and two options with the same text could not be told apart.

Equal texts need care in the lookup as well. If two options are both called Other and the user picks the second one, a search by text alone would return the first, which may have another price. So I check the option with the remembered number first and accept it when its text still matches. Only when that fails do I take the first option with the text. An unchanged list therefore always gives back exactly the number that was kept, and duplicates can become ambiguous only after the list itself has changed.

The name is empty when nothing is chosen, because 0 matches none of the options. An answer without a text is applied by its number, as it is now, and this also covers a caller that builds its answers by hand with bare numbers. An option whose own text is empty falls under the same rule, since there is no text to search for. A choice without any options may leave the row with a null variant, so I return a null value before GetLong is called on it.

Checkbox and number rows must not take part in this. A wxBoolProperty can have choices of its own for False and True, so the mere presence of choices does not identify a choice row. I use IsChoiceRow from answergrid.h, which exists to tell the kinds of row apart. For other rows the value passes through both directions as it is.

In SetRowAnswers the comparison with the row's present value moves behind the lookup, because the number to compare is the one the option has now. If the remembered option resolves to the value the row already holds, the row is still left alone and gets no by-user flag. A null row still finds no answer and is skipped. A reworded option counts as gone, which is a visible difference: today the new wording appears as chosen, but the user never agreed to that wording.

A test should build rows from one set of options, choose one, take RowAnswers, and apply the result to rows built from another set. It should pin down an inserted option, a removed option, a reordered list and an unchanged list with two equal texts. For the removed option it should check both that the value is still 0 and that the row is not marked as modified. A checkbox and a number row in the same list should come back with their values as before.

@@ -3,7 +3,8 @@
  * AnswerMemory and the pricing. ChecklistRows makes one row per rule, or null for a kind NewRow
  * does not handle; AppendChecklist, RowAnswers and SetRowAnswers skip such nulls. RowAnswers and
  * SetRowAnswers feed AnswerMemory's Keep and Recall. ChecklistTotal reads rows[i] as the answer to
- * rules[i], so the rows must stay in rule order.
+ * rules[i], so the rows must stay in rule order. A choice is remembered with the text of its
+ * option, since its number means another option once the options of the rule file change.
  */
 #include "scoring/checklist.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/variant.h>
 
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace
 {
 // A list of the options, numbered from 1 as the rule counts them; value 0,
-// none chosen, shows empty.
+// none chosen, shows empty. A number holds only for the options of this rule;
+// see RememberedValue for how a choice outlives them.
 wxPGProperty* NewChoiceRow(const ChoiceRule& rule, const wxString& name)
 {
     wxPGChoices choices;
@@ -44,6 +47,44 @@
         return NewChoiceRow(static_cast<const ChoiceRule&>(rule), name);
     }
     return nullptr;
+}
+} // namespace
+
+// How an answer outlives its row: a choice is found again by the text of its option.
+namespace
+{
+// The row's value to remember. A choice row's value carries the text of the
+// chosen option as the variant's name, empty when none is chosen.
+wxVariant RememberedValue(const wxPGProperty* row)
+{
+    wxVariant value = row->GetValue();
+    // A list without options may hold no value at all.
+    if (!IsChoiceRow(row) || value.IsNull())
+        return value;
+    const wxPGChoices& choices = row->GetChoices();
+    const int chosen = choices.Index(int(value.GetLong()));
+    value.SetName(chosen == wxNOT_FOUND ? wxString() : choices.GetLabel(chosen));
+    return value;
+}
+
+// Turns a remembered value into the one that the row holds for it. False when
+// the value is a choice whose option the row does not have.
+bool FindRowValue(const wxPGProperty* row, const wxVariant& remembered, wxVariant& value)
+{
+    value = remembered;
+    const wxString text = remembered.GetName();
+    // A value without a text counts as it is.
+    if (!IsChoiceRow(row) || text.empty())
+        return true;
+    const wxPGChoices& choices = row->GetChoices();
+    // The option of the same number goes first, as several options may share a text.
+    int option = choices.Index(int(remembered.GetLong()));
+    if (option == wxNOT_FOUND || choices.GetLabel(option) != text)
+        option = choices.Index(text);
+    if (option == wxNOT_FOUND)
+        return false;
+    value = wxVariant(long(choices.GetValue(option)));
+    return true;
 }
 } // namespace
 
@@ -78,7 +119,7 @@
     AnswerMemory::Answers answers;
     for (wxPGProperty* row : rows)
         if (row)
-            answers[row->GetName()] = {row->GetClassInfo()->GetClassName(), row->GetValue()};
+            answers[row->GetName()] = {row->GetClassInfo()->GetClassName(), RememberedValue(row)};
     return answers;
 }
 
@@ -87,11 +128,13 @@
     for (wxPGProperty* row : rows)
     {
         const auto found = row ? answers.find(row->GetName()) : answers.end();
-        // Rows that already hold the value are left untouched; the by-user flag marks a changed
-        // row as answered.
-        if (found != answers.end() && found->second.value != row->GetValue())
-            row->SetValue(found->second.value, nullptr,
-                          wxPG_SETVAL_REFRESH_EDITOR | wxPG_SETVAL_BY_USER);
+        if (found == answers.end())
+            continue;
+        // Rows that already hold the value, and choice rows that lost the remembered option, are
+        // left untouched; the by-user flag marks a changed row as answered.
+        wxVariant value;
+        if (FindRowValue(row, found->second.value, value) && value != row->GetValue())
+            row->SetValue(value, nullptr, wxPG_SETVAL_REFRESH_EDITOR | wxPG_SETVAL_BY_USER);
     }
 }
 
